The More sheet test says that its last row stands for "Back or the barrier", but it only ever goes Back. A tap on the barrier is a separate way to close the sheet, and nothing here exercises it. Cover it as a case of its own, expecting no callback, and check for each way of closing that the sheet has left the navigator's stack at once.

The table in this test describes how the sheet is closed with a single `QVariant`, `closeWith`. A valid value is passed to `nav.pop`, and an invalid one means `nav.maybePop()`. The last row carries the comment "Back or the barrier", yet its invalid `QVariant()` can only reach the `maybePop` branch. The barrier is therefore claimed by a comment and never tapped.

The two are not the same call in the navigator. `maybePop` is the system Back, which asks the top route's pop guards first. `barrierTapped` takes a route and closes it with its dismiss result only when that route allows it. If the sheet's route lost its `barrierDismissible` setting, or its barrier tap produced a choice, the present rows would still pass. The More sheet promises that closing by the barrier calls nothing, so that promise deserves its own row.

An invalid `QVariant` can only mark one special case, so a third way of closing does not fit the current encoding. I could invent a magic value for the barrier, but it would sit in the same field as real choices such as "/settings" and read like one. A separate test would repeat the owner route and the waiting code. I prefer a small local enum, `Close`, with `Choice`, `Back` and `Barrier`, as the first field of each row, and I rename the variant to `choice` because it then only matters for `Close::Choice`. The existing rows keep their values and expectations.

With the present lines, the row `{QVariant(), nullptr}` fails `isValid()` and goes to `maybePop()`, and no other row takes that branch. With the new lines, `{Close::Back, QVariant(), nullptr}` makes the same call and also expects it to answer true, since a popup on top of the owner should be popped. `{Close::Barrier, QVariant(), nullptr}` goes to `barrierTapped` with the current route. For a row like `{Close::Choice, QStringLiteral("/search"), "/search"}`, the switch still calls `nav.pop` with "/search".

`barrierTapped` returns nothing, so a refused tap would be silent at the call and show up only as a timeout after 2000 ms. I therefore expect `barrierDismissible()` before the tap, which names the likely cause directly. After the switch I expect `nav.depth()` to be 1: the navigator changes its stack at once, and `pushAndRemoveAll` has left the owner as the sole route below the sheet. This check matters most for the rows with no expected callback, because without a call there is no stack recorded at the time of one. It stands before the wait, so it pins the immediate change and not merely the state after some turns of the event loop.

@@ -101,18 +101,22 @@
     // for exactly one screen, "Owner", depends on it.
     nav.pushAndRemoveAll(new ui::Route(base));
 
+    // Back and a tap on the barrier reach the navigator by different calls, so each has a row.
+    enum class Close { Choice, Back, Barrier };
     struct Case
     {
-        QVariant closeWith; // invalid: Back
+        Close how;
+        QVariant choice; // read for Close::Choice only
         const char *expected;
     };
     const Case cases[] = {
-        {QStringLiteral("/settings"), "/settings"},
-        {QStringLiteral("/search"), "/search"},
-        {QStringLiteral("profile"), "profile"},
-        {QStringLiteral("logout"), "logout"},
-        {QStringLiteral(""), nullptr},   // the close button
-        {QVariant(), nullptr},           // Back or the barrier
+        {Close::Choice, QStringLiteral("/settings"), "/settings"},
+        {Close::Choice, QStringLiteral("/search"), "/search"},
+        {Close::Choice, QStringLiteral("profile"), "profile"},
+        {Close::Choice, QStringLiteral("logout"), "logout"},
+        {Close::Choice, QStringLiteral(""), nullptr},   // the close button
+        {Close::Back, QVariant(), nullptr},
+        {Close::Barrier, QVariant(), nullptr},
     };
     for (const Case &c : cases) {
         Calls calls;
@@ -122,10 +126,21 @@
         // A fatal check stops the pop below from removing the owner instead.
         ASSERT_EQ(nav.currentRoute()->screen(), QStringLiteral("MoreSheet"));
         EXPECT_TRUE(nav.currentRoute()->isPopup());
-        if (c.closeWith.isValid())
-            nav.pop(c.closeWith);
-        else
-            nav.maybePop();
+        switch (c.how) {
+        case Close::Choice:
+            nav.pop(c.choice);
+            break;
+        case Close::Back:
+            EXPECT_TRUE(nav.maybePop());
+            break;
+        case Close::Barrier:
+            // barrierTapped answers nothing, so a sheet that refuses the tap is named here.
+            EXPECT_TRUE(nav.currentRoute()->barrierDismissible());
+            nav.barrierTapped(nav.currentRoute());
+            break;
+        }
+        // The sheet leaves the stack at once, with only the owner remaining.
+        EXPECT_EQ(nav.depth(), 1);
         // Waiting for the flag also matters to the rows that expect no call: an empty list means
         // something only once the sheet has finished.
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
